The tile map benchmark judges a moving map only by its mean drag frame. A few frames that miss the display's refresh barely move that mean, and the percentiles printed beside it come from a single drag and have no goal. Zooming is not measured at all, although it changes the tile scale on every frame and switches tile level on the way. Please give the slow frames of a drag a goal of their own, read over repeated drags, and measure zooming the same way, both with the next level in memory and with it missing. Existing goals keep their wording and limits.

For each camera case the benchmark measures one drag through dragFrameMs, which returns the mean milliseconds per frame and pushes each frame's time into a vector. main divides that mean by frameMs and compares it with a limit of 0.25 of a frame. The vector is only sorted and printed as a median, a 95th percentile and a slowest frame. Nothing is decided from those three figures.

A mean is a weak judge of movement, because what a user notices is the frame that arrives late. Take a quick run, where a drag has 30 frames, and suppose 29 of them take 2 ms and one takes 40 ms. The total is 98 ms, so the mean is about 3.27 ms, or 0.20 of a 16.7 ms frame. The goal of 0.25 is met, although one frame took well over two refresh periods.

The printed percentiles do not close that gap. They come from one drag, so a single pause of the host shows up as the slowest frame and looks the same as a cost the view pays on every drag. Simply attaching a limit to frames.back() would therefore give a goal that fails at random.

The benchmarks already have a convention for this in goal_line.h, which this program includes. WorstSamples gathers every sample over at least five repeats of a sequence, and worstGoal judges the 99th percentile by nearest rank while printing the raw worst and each repeat's worst beside it. I use that instead of inventing another statistic here, so that a slow-frame line means the same thing in this benchmark as elsewhere.

With the same numbers as above, five quick drags give 150 samples, five of them at 40 ms. The nearest rank for the 99th percentile is 149, which falls among those five, so the new line reads 2.40 frame against a limit of 1 and the goal is visibly missed. If only one of the 150 samples is slow because the host paused, it sits at rank 150, above the percentile, and the goal does not react to it.

The limit for the slow frames is one whole frame. The mean goal of 0.25 leaves room for the rest of the program's work, and it would be too strict for the slowest one per cent. A move and paint that take longer than a frame cannot keep up with the display whatever else happens, so 1 is the natural line. I cannot tell from the code how close today's view comes to it, so the first figures on the reference machine still have to be looked at.

worstGoal prints the samples as they are, so the samples have to be in the unit of the goal. I store each frame as a fraction of a display frame and multiply by frameMs only for the line with the median and the percentiles, which stays in milliseconds. That line keeps its wording and its place in the output, but it now describes all five drags. The existing dragging goal also keeps its text and its limit of 0.25, and its mean is taken over the same samples.

The other gap is zooming. A drag moves tiles at a constant scale and on one tile level, while a zoom changes the scale on every frame and passes from one level to the next. The cases at zoom 16 and 16.4 are each held at their own zoom, and both draw level-16 tiles. The change of level, where a whole new set of tiles comes into view at once, is therefore not exercised anywhere in these measurements.

I drive the zoom with setCamera and WebMercator::zoomedAround rather than with wheel events. A wheel step probably starts an animation on the view's own clock, and then the number of frames and their positions would depend on how fast the machine is. Computing the camera for each frame makes every repeat the same sequence. The anchor lies away from the centre, so the map shifts as well as scales, as it does under a real pointer.

The sequence goes in by one level and back out. Starting from zoom 16 with 120 frames, frame 30 is at zoom 16.5, frame 60 at 17, frame 90 at 16.5 again, and frame 120 back at 16. The level changes twice per repeat, which makes ten such frames in 600 samples. The 99th percentile leaves only the top six above it, so an expensive level change lands in the goal and is not discarded as noise.

For the in-memory case the level-17 tiles have to exist, and fillSource puts in only level 16 today. The view at zoom 16 is 1280 pixels wide, which is ten level-17 tiles, and zooming about a point inside the view only narrows what it shows. A block of twelve by twelve tiles around the same centre therefore covers the whole sweep. Together with the 576 tiles of level 16 that makes 720 tiles, or about 180 MiB at four bytes a pixel, which is far below the budget of 1 GiB set just before the source is filled.

The second case starts at zoom 17 and goes in to 18, a level that is never put in. The view then has to make do with what it holds, probably by scaling up the level-17 tiles, and that is what a user sees while zooming faster than tiles arrive. The source has no address template, so nothing can be fetched in the middle of a run. The comment beside the source says that every tile is in memory, which is no longer true, so it has to change.

I place the zoom cases after the heap measurement and before the picture cache is cleared. The heap goal is zero growth, and asking for tiles that are not there may leave some bookkeeping behind in the source. Running the zooms later means that measurement follows the same kinds of activity as before. The level-17 tiles are put in before the view exists, so none of them can be fading in while a case is timed.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each moving case should report five repeats, with 150 samples in a quick run, and in a full run 1200 for a drag and 600 for a zoom. The earlier goal lines should appear with their old names. The run takes longer because each drag is repeated five times, and --quick keeps that small with 30 frames per sequence.

@@ -1,5 +1,7 @@
 // The tile map's costs: painting a 1280x820 view whose tiles are all in memory (at a whole zoom,
-// between zoom levels, and turned), the heap over a 2 s drag, and the bound of the tile cache.
+// between zoom levels, and turned), still and dragged; zooming in a level and back, with the next
+// level in memory and without it; the heap over a 2 s drag, and the bound of the tile cache.
+// Movements are judged by their mean frame and by their slow ones.
 // map_view [--quick]. The goals are fractions of the 16.7 ms frame of a 60 Hz display.
 
 #include "goal_line.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,10 @@
 constexpr int zoom = 16;
 constexpr int firstX = 46340;
 constexpr int firstY = 24100;
-constexpr int span = 24; // tiles cached in each direction
+constexpr int span = 24; // tiles of level `zoom` cached in each direction
+// Tiles of the next level cached in each direction, about the same centre: the view at `zoom` is
+// ten of them wide, and zooming in only narrows what it shows.
+constexpr int nextSpan = 12;
 
 // A tile with some detail, so painting it is not a plain fill, encoded as a server sends it.
 QByteArray tileImage(int x, int y)
@@ -59,12 +65,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Puts in `count` by `count` tiles of level `z`, the first at column `x` and row `y`.
+void insertBlock(TileSource& source, int z, int x, int y, int count)
+{
+    for (int dx = 0; dx < count; ++dx)
+        for (int dy = 0; dy < count; ++dy)
+            source.insert({z, x + dx, y + dy}, tileImage(x + dx, y + dy));
+}
+
 void fillSource(TileSource& source)
 {
     // Zoom 16.4 draws these level-16 tiles too, scaled.
-    for (int dx = 0; dx < span; ++dx)
-        for (int dy = 0; dy < span; ++dy)
-            source.insert({zoom, firstX + dx, firstY + dy}, tileImage(firstX + dx, firstY + dy));
+    insertBlock(source, zoom, firstX, firstY, span);
+    // The centre of the views, (firstX + span / 2 + 0.5), has twice that column one level down.
+    insertBlock(source, zoom + 1, 2 * firstX + span + 1 - nextSpan / 2, 2 * firstY + span + 1 - nextSpan / 2,
+                nextSpan);
     waitForDecodes(source);
 }
 
@@ -124,27 +139,63 @@
     mouse(view, QEvent::MouseButtonRelease, at);
 }
 
-// Milliseconds per frame of a drag (the move and the paint), the mean over `frames`; each frame's
-// time goes to `each`.
-double dragFrameMs(TileMapView& view, QImage& target, const MapCamera& camera, int frames, std::vector<double>& each)
+// One drag of `frames` frames from `camera`, a repeat of `each`: what every frame (the move and the
+// paint) takes, as a fraction of the display's frame.
+void dragFrames(TileMapView& view, QImage& target, const MapCamera& camera, int frames, WorstSamples& each)
 {
     view.setCamera(camera);
     QPainter painter(&target);
     QPointF at(640, 410);
     mouse(view, QEvent::MouseButtonPress, at);
     QElapsedTimer t;
-    t.start();
     for (int frame = 0; frame < frames; ++frame) {
-        const qint64 from = t.nsecsElapsed();
+        t.start();
         at += QPointF((frame / 30) % 2 ? 6 : -6, 2);
         mouse(view, QEvent::MouseMove, at);
         view.render(&painter);
-        each.push_back(double(t.nsecsElapsed() - from) / 1e6);
-    }
-    const double ms = t.nsecsElapsed() / 1e6 / frames;
+        each.add(double(t.nsecsElapsed()) / 1e6 / frameMs);
+    }
+    each.endRepeat();
     QApplication::processEvents();
     mouse(view, QEvent::MouseButtonRelease, at);
-    return ms;
+}
+
+// One zoom of `frames` frames from `camera` in by a level and back, a repeat of `each` as above. It
+// goes around a point off the centre, as under a pointer, so the map shifts as well as scales. The
+// cameras are worked out here: every repeat draws the same frames however fast the machine is.
+void zoomFrames(TileMapView& view, QImage& target, const MapCamera& camera, int frames, WorstSamples& each)
+{
+    view.setCamera(camera);
+    QPainter painter(&target);
+    const QPointF anchor(900, 300);
+    QElapsedTimer t;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double in = 1 - std::abs(2.0 * frame / frames - 1); // up to 1 half way, then back to 0
+        t.start();
+        view.setCamera(WebMercator::zoomedAround(camera, view.size(), anchor, camera.zoom + in));
+        view.render(&painter);
+        each.add(double(t.nsecsElapsed()) / 1e6 / frameMs);
+    }
+    each.endRepeat();
+    // What the view asked of the source on the way is dealt with outside the timing.
+    QApplication::processEvents();
+}
+
+// The spread of a movement's frames in milliseconds, for reading beside its goals.
+void printSpread(const char* what, const char* movement, const WorstSamples& frames)
+{
+    std::printf("%s: %s frames median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what, movement,
+                frames.percentile(50) * frameMs, frames.percentile(95) * frameMs, frames.raw() * frameMs);
+}
+
+// The goals of a movement: its mean frame leaves room for other work, and its slow frames still
+// fit in one frame of the display.
+void movingGoals(const std::string& what, const WorstSamples& frames)
+{
+    const std::vector<double> all = frames.all();
+    const double mean = std::accumulate(all.begin(), all.end(), 0.0) / double(std::max<size_t>(all.size(), 1));
+    goal(what.c_str(), mean, "frame", 0.25);
+    worstGoal((what + ", slow frames").c_str(), frames, "frame", 1);
 }
 
 } // namespace
@@ -159,7 +210,7 @@
     DS::setReduceMotion(true);
     const int rounds = quick ? 20 : 400;
 
-    TileSource source(QString{}); // nothing is fetched: every tile is put in memory
+    TileSource source(QString{}); // nothing is fetched: the tiles there are get put in memory
     Pictures::setBudget(qint64(1) << 30);
     fillSource(source);
     TileMapView view(nullptr, &source);
@@ -201,16 +252,14 @@
         if (qEnvironmentVariableIsSet("MAP_VIEW_SHOTS"))
             target.save(qEnvironmentVariable("MAP_VIEW_SHOTS") + u'/' + QString::number(&c - cases) + u".png"_s);
         // Moving: every frame of a drag draws the tiles again.
-        std::vector<double> frames;
-        const double moving = dragFrameMs(view, target, c.camera, quick ? 30 : 240, frames);
-        std::sort(frames.begin(), frames.end());
+        WorstSamples frames;
+        for (int repeat = 0; repeat < worstRepeats; ++repeat)
+            dragFrames(view, target, c.camera, quick ? 30 : 240, frames);
         std::printf("%s: a new filtered picture at rest: %.2f ms (%.2f frame)\n", c.what, settleMs, settleMs / frameMs);
-        std::printf("%s: drag frames median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", c.what,
-                    frames.at(frames.size() / 2), frames.at(frames.size() * 95 / 100), frames.back());
+        printSpread(c.what, "drag", frames);
         goal((std::string("paint 1280x820, tiles in memory, still, ") + c.what).c_str(), still / frameMs, "frame",
              0.25);
-        goal((std::string("paint 1280x820, tiles in memory, dragging, ") + c.what).c_str(), moving / frameMs,
-             "frame", 0.25);
+        movingGoals(std::string("paint 1280x820, tiles in memory, dragging, ") + c.what, frames);
     }
 
     // The heap over a 2 s drag, after one drag to warm every cache up.
@@ -224,6 +273,23 @@
     const size_t after = heapInUse();
     const double growthKiB = (double(after) - double(before)) / 1024.0;
     goal("heap growth over a 2 s drag", std::max(0.0, growthKiB), "KiB", 0);
+
+    // Zooming: every frame draws the tiles at another scale, and the tile level changes half a
+    // level in and again on the way back. After the heap's measure, which asks for no tile that
+    // is not there.
+    const Case zooms[] = {
+        // From level 16 to level 17, both in memory.
+        {"next level in memory", cameraAt(centreX, centreY, zoom)},
+        // From level 17 to level 18, of which there is no tile.
+        {"next level missing", cameraAt(centreX, centreY, zoom + 1)},
+    };
+    for (const Case& c : zooms) {
+        WorstSamples frames;
+        for (int repeat = 0; repeat < worstRepeats; ++repeat)
+            zoomFrames(view, target, c.camera, quick ? 30 : 120, frames);
+        printSpread(c.what, "zoom", frames);
+        movingGoals(std::string("paint 1280x820, zooming in a level and back, ") + c.what, frames);
+    }
 
     // The picture cache stays within its budget however many tiles pass through it.
     Pictures::clear();
